When two JournalledRun objects are alive at the same time, the end of either one makes CurrentLayout fall back to the real file system, although the other run is still going. Layouts built for that remaining run then bypass its undo journal, so changes made through them cannot be taken back.

CurrentLayout should reach the tree through the journal of a run that is still alive for as long as there is one, whichever order the runs end in, and return to the real file system after the last has ended. A run on its own should behave as it does today.

The link between a run and the layouts is one atomic pointer, g_treeFiles. The JournalledRun constructor stores its own journal file system there, CurrentLayout loads it, and the destructor stores nullptr. A null pointer means that the real file system serves. With one run at a time this is correct: the pointer is set for the lifetime of the object and empty before and after it.

The weakness is in the destructor, which stores nullptr without asking whose journal the pointer holds or whether another run is alive. The constructor also overwrites whatever was there and keeps no record of it. The two together assume that runs never overlap, and nothing in this code enforces that.

Two orders show the effect. Say run A starts, then run B, then B ends. The pointer goes from null to A's journal, to B's journal, and back to null, so a layout built now for A writes through the real file system. In the other order A starts, B starts and A ends. The pointer is again null, although B's journal was the one stored there and B is still working. In both cases a live run loses its journal for every layout built afterwards, and nothing tells the user.

Overlap is plausible. The tree admits one writing operation at a time through a lock file, but a front makes a JournalledRun around each operation it starts. The second run object is therefore probably built before the lock refuses its operation. Such a run would end almost at once, and its destructor would take the journal away from the long operation that holds the lock. Whether a given page prevents this by disabling its buttons still has to be checked, but the undo guarantee should not depend on that.

The smallest repair would be a compare-and-exchange in the destructor that clears the pointer only when it still holds this run's journal. That handles A ending before B, but when B ends first the pointer still becomes null and A is still bypassed. Remembering the previous pointer in each run and restoring it has the opposite fault: if A ends first and B later restores A's journal, the pointer refers to a destroyed object. It would also need a new member in the class, and the class is declared in the header.

A list of the live journals covers both orders. Each run appends its journal when it starts and takes out exactly that entry when it ends, and the pointer then gets the last entry or nullptr. In the first example the list is A, then A and B, then A, so the pointer returns to A's journal. In the second it is A, then A and B, then B, so the pointer stays on B's journal. When the last run ends the list is empty and the pointer is null, as it is today.

I keep g_treeFiles as an atomic next to the list instead of making CurrentLayout search the list. CurrentLayout then remains a plain load with no lock, and its body needs no change. The list needs a mutex, because runs may start and end on different threads. The store into g_treeFiles has to happen under the same lock as the change to the list; otherwise two runs ending together could store their results in the wrong order and leave a pointer to a journal that is already gone.

While two runs are alive, a new layout goes to the journal of the one started last. That is what happens today too, since the constructor overwrites the pointer, and I leave it so. CurrentLayout takes no argument that says which run is asking, so it cannot choose better. A layout that was built earlier keeps the file system it was given, which means an operation that built its layout at the start is not moved to another journal halfway through.

The constructor passes CurrentLayout() to the new JournalFileSystem, and its comment says that this layout is over the real file system because the pointer is stored later. With another run alive that is untrue: the layout then carries the other run's journal. The journal's declaration says that it does not use the layout's file system, so this is probably harmless, but it is still a pointer to an object that may be destroyed first. Calling WithFiles(RealFileSystem()) on the layout makes the comment true in every case and leaves the directories alone.

The order inside the constructor and destructor still matters. The journal joins the list in the constructor body, after files_ has been built, so no other thread can receive a half-built journal, and if appending throws, the entry was never added. The destructor takes the entry out in its body, before the member files_ is destroyed, so no layout built after that point gets this journal. A layout that was built during the run and outlives it would still dangle, exactly as it does now, and I state that rule in the comment on CurrentLayout.

Several comments have to follow. The summary at the top speaks of a single run, the one on g_treeFiles says that the run clears it when it ends, and the one on CurrentLayout mentions only layouts built before a run starts. The includes gain the mutex header, and the vector header because the list relies on std::erase for vectors. The file systems declared for the program already use std::span, so C++20 is available.

A test should compare the address of CurrentLayout().Files() at each step. With one run it should differ from RealFileSystem() during the run and equal it afterwards. With two runs, ending the newer one should give back the address seen before it started, and ending the older one first should leave the newer one's address in place. After both have ended, in either order, the real file system should be back. None of these cases needs to write a file, so they stay independent of the journal's own behaviour.

@@ -1,9 +1,11 @@
 /*
  * Holds the one settings record and the work directory, reads and writes them through the profile
  * file, checks entered text, and builds the layouts, download setups and minute options the fronts
- * hand to engines. CurrentLayout reads two atomic pointers: while a JournalledRun lives, its
- * journal file system stands in for the real one, and once a front sets its reporter that reporter
- * stands in for the silent one. SettingsIn reads each key with a default and clamps the numbers,
+ * hand to engines. CurrentLayout reads two atomic pointers: while any JournalledRun lives, the
+ * journal file system of the latest one started stands in for the real one, and once a front sets
+ * its reporter that reporter stands in for the silent one. The journals of the live runs are kept
+ * in a list, so that when one run ends another that is still alive gets its journal back.
+ * SettingsIn reads each key with a default and clamps the numbers,
  * while SaveSettings writes the five fixed keys and the optional ones in one replacement.
  * SettingTextProblem checks DOMAIN, VIPDOC and then the list settings, stopping at the first
  * problem.
@@ -11,8 +13,10 @@
 #include "app/settings.h"
 
 #include <algorithm>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/file_helpers.h"
 #include "base/profile_file.h"
@@ -25,6 +29,12 @@
 // Empty until SetWorkDirectory runs; every layout and settings path built in this file starts from
 // it.
 std::string g_workDirectory;
+
+// The journals of the JournalledRuns alive now, in the order the runs started; normally one at
+// most. Runs may overlap and end in any order, on any thread, so the list is read and changed only
+// under the mutex.
+std::mutex g_liveJournalsMutex;
+std::vector<FileSystem*> g_liveJournals;
 
 // One byte past the text limit, room for the terminator of a value read back at full length.
 constexpr std::size_t kSettingTextBuffer = kSettingTextLimit + 1;
@@ -102,12 +112,37 @@
 
 std::string SettingsFilePath() { return DataLayout(g_workDirectory, std::string()).SettingsFile(); }
 
-// Null outside a JournalledRun; the run stores its journal here and clears it when it ends.
+// The last entry of g_liveJournals, kept here so that CurrentLayout needs no lock; null while no
+// JournalledRun lives.
 std::atomic<FileSystem*> g_treeFiles{nullptr};
 std::atomic<Reporter*> g_frontReporter{nullptr};
 
-// Each call builds a new layout from the pointers as they stand, so a layout built before a run
-// starts keeps the real file system.
+namespace {
+
+// The caller holds g_liveJournalsMutex: were the store made outside it, two runs ending together
+// could leave the pointer on a journal that is already gone.
+void ServeLatestJournal() {
+  g_treeFiles.store(g_liveJournals.empty() ? nullptr : g_liveJournals.back());
+}
+
+void AddLiveJournal(FileSystem* journal) {
+  const std::lock_guard<std::mutex> lock(g_liveJournalsMutex);
+  g_liveJournals.push_back(journal);
+  ServeLatestJournal();
+}
+
+// Takes out this journal wherever it stands: the run that ends need not be the latest started.
+void DropLiveJournal(FileSystem* journal) {
+  const std::lock_guard<std::mutex> lock(g_liveJournalsMutex);
+  std::erase(g_liveJournals, journal);
+  ServeLatestJournal();
+}
+
+}  // namespace
+
+// Each call builds a new layout from the pointers as they stand, so a layout keeps the file system
+// that was current when it was built, whatever runs start or end later. One built during a run
+// must not be used after that run has ended.
 DataLayout CurrentLayout() {
   FileSystem* files = g_treeFiles.load();
   Reporter* reporter = g_frontReporter.load();
@@ -117,17 +152,19 @@
 
 void SetFrontReporter(Reporter* reporter) { g_frontReporter.store(reporter); }
 
-// CurrentLayout is read before the pointer is stored, so the journal gets a layout over the real
-// file system, not over itself.
+// While another run lives, CurrentLayout is over that run's journal, which may be destroyed before
+// this one; WithFiles gives the new journal a layout over the real file system in every case. The
+// journal joins the list only once it is complete.
 JournalledRun::JournalledRun(std::string operation, std::string arguments, std::string sourceTree)
-    : files_(std::make_unique<JournalFileSystem>(RealFileSystem(), CurrentLayout(), std::move(operation),
-                                                 std::move(arguments), std::move(sourceTree))) {
-  g_treeFiles.store(files_.get());
-}
-
-// The pointer is cleared in the body, before files_ is destroyed, so no layout built after this
-// point reaches the journal.
-JournalledRun::~JournalledRun() { g_treeFiles.store(nullptr); }
+    : files_(std::make_unique<JournalFileSystem>(RealFileSystem(), CurrentLayout().WithFiles(RealFileSystem()),
+                                                 std::move(operation), std::move(arguments),
+                                                 std::move(sourceTree))) {
+  AddLiveJournal(files_.get());
+}
+
+// The journal leaves the list in the body, before files_ is destroyed, so no layout built after
+// this point reaches it; a run still alive is served by its own journal again.
+JournalledRun::~JournalledRun() { DropLiveJournal(files_.get()); }
 
 std::string JournalledRun::Problem() const { return files_->Problem(); }
 
